The win bonus tests leave several outcomes of the win overlay unchecked. `solveLevel()` can only play a word as solved for the first time, so no test can open the category on a later level and check that solving its word again pays nothing. The countdown to the last bonus at level 290 is not covered. The overlay is not laid out with amounts above one for a single kind of bonus, and the next word button is not tried with a tap followed by Enter. Please cover these cases, so that a double payout or a wrong icon is noticed.

The gap starts in `solveLevel()`. It forces both the score and the completed score to the same `level`, and its comment says that this means "solved for the first time". A test that goes through this helper can therefore only see the first round of a word. The second round is the one where a mistake would cost something, because a bonus level that pays again each time it is replayed would hand out free hints.

The store accepts any forced value, so no new machinery is needed to reach the second round. The completed score only has to stand above the level being played. With the completed score equal to the level, the word counts as new, so the smallest value that can mean "already solved" is `level + 1`. I infer that the game compares the two numbers in this way, since the question's level is described as the input of its completeness test. The value next to the boundary is also the most useful one to test.

I add this as an optional second parameter of `solveLevel()`, with the first round as its default. Calls such as `solveLevel(c.level)` then set the same two scores as today. I prefer a small enum to a bool, because `solveLevel(20, true)` tells the reader nothing, while `solveLevel(20, Round::Again)` explains itself. A separate helper for replays would repeat the opening, the tutorial and the solving for the sake of one different number.

Level 20 shows the difference. Today `solveLevel(20)` stores 20 and 20, the overlay shows `win_bonus_headline`, and the table in the decision test expects one bomb. With `Round::Again` the score is still 20, but the completed score is 21. The overlay should then show `win_coinbonus_alreadycomplete`, and the bomb count should stay where the first round left it.

The new test plays both rounds of the same level one after the other. A replay that pays nothing proves little if the level never pays, so the first round has to show its own text and its own grant before the second round starts. Both comparisons of the bomb count use the count taken before the first round. The expected difference is therefore `c.bombs` after each round, and a second payout on level 20 would make it 2 instead of 1.

I choose levels 11, 19 and 20 for this test. They stand for a level with some distance to the next bonus, a level with one step left, and a bonus level. The first round gives each of them a different text, and the second round should give all three the same one. I leave level 290 out of the replays, because no bonus lies ahead of it. Whether "already complete" or the long win text takes precedence there would have to be checked in the decision code first, and I do not want to pin down a guess.

The replay checks also cover what the player sees. The text key must be the "already complete" one, the first child of the inner group must have an alpha of 0.8, and no icon block may be present. The icon check matters separately from the stock. An overlay that shows a bomb without granting it would leave the counts correct and still mislead the player.

The count of icons is currently a loop over the children whose names start with `bonus_`, and the decision test and the overlay test each contain their own copy. The replay test would need a third. I move the loop into a fixture helper that takes the overlay as an argument. It cannot simply read the overlay on screen, because the overlay test builds its own with `createWinGroup()` and needs the icons of that one.

The decision table checks the countdown at 11, 18 and 19, all before the bonus at level 20, and then goes straight to 290. I add 281 and 289, which count down to the bonus at level 290. Level 281 is nine levels away, so its text must contain "9". Level 289 is one level away, so it must get a key that starts with `win_coinbonus_noreward_oneleft_`. Neither grants anything. Together with the existing rows for 290, 291 and 299, they pin down the point where the countdown stops and the long win texts take over.

The overlay test hands in one row with two reveals and three bombs and expects two icons. That row alone cannot show that each icon belongs to its own kind, since an overlay that always drew two icons would pass as well. I therefore build the overlay for three rows: both kinds, reveals alone and bombs alone. They must give two, one and one icon. The single-kind rows also use amounts above one, so a layout that drew one icon per item would show two or three icons and fail.

In that test the row type comes from `decltype(LevelBonusDecision::row)`. The cases can then hold complete rows with the same designated initialisers as today, and the test does not have to name the type or copy its fields one at a time. The stock is still compared after the loop with the values taken before it, so a grant made by any of the three overlays would be noticed. The comment about the overlay built below has to speak of several overlays now.

The next word button test has a different weakness: it derives its actions from the label. The second action is Enter only if the label contains "twice" and starts with "enter". If I merely added the label "tap then enter", the first action would be a tap, and so would the second, because "twice" is missing. The case would pass while repeating "tap twice" under a wrong name.

So each case states its two actions as values, and the label is used only in the failure messages. The three present cases keep their actions: tap and tap, Enter and tap, Enter and Enter. The fourth is a tap followed by Enter. It is a plausible way to trigger the button twice, because touch and keyboard reach the overlay by different routes and both have to respect the same press. The expected outcome is the same as for the others: two `game_newQuestion` events, counting the level itself, and question number 3 on screen.

All of this stays within the tests and asks for no change in the game. The expectations rest on behaviour that the neighbouring checks already demand: texts chosen by the distance to the next bonus, one icon for each granted kind, and a button that works once. The one assumption worth confirming when the tests run is the meaning of `level + 1`. If it were wrong, the replay test would fail at once on the text key, so the mistake could not stay hidden.

@@ -15,10 +15,20 @@
     start();
     db().showPurchasePopup = [this](const std::string&, int) { ++popups; };
   }
+  // The icon blocks in the bonus block of `w`: one for each kind of hint that it shows.
+  int bonusIcons(const WinGroup& w) {
+    int icons = 0;
+    for (const auto& ch : asGroup(w.bonusBlock->child(0)).children())
+      if (ch->name.rfind("bonus_", 0) == 0) ++icons;
+    return icons;
+  }
+  // Whether solveLevel() plays a word that is new to the player or one solved before.
+  enum class Round { First, Again };
   // Opens the category on `level` and solves it.
-  void solveLevel(int level) {
+  void solveLevel(int level, Round round = Round::First) {
     db().updateScore("arcade", level, true);
-    db().updateCompletedScore("arcade", level, true);  // solved for the first time
+    // Equal to the level: solved for the first time. One above it: the word was solved before.
+    db().updateCompletedScore("arcade", round == Round::Again ? level + 1 : level, true);
     play();
     skipTutorial();
     solve();
@@ -103,6 +113,8 @@
       {18, 0, "win_coinbonus_noreward_", 0, 0, "2"},
       {19, 0, "win_coinbonus_noreward_oneleft_", 0, 0, nullptr},
       {20, 0, "win_bonus_headline", 0, 1, nullptr},
+      {281, 0, "win_coinbonus_noreward_", 0, 0, "9"},  // the countdown to the last bonus
+      {289, 0, "win_coinbonus_noreward_oneleft_", 0, 0, nullptr},
       {290, 0, "win_bonus_headline", 1, 0, nullptr},
       {291, 0, "wintext_long_", 0, 0, nullptr},
       {299, 0, "wintext_long_", 0, 0, nullptr},
@@ -130,10 +142,44 @@
     EXPECT_EQ(db().getBombs() - bombs, c.bombs) << c.level;
     // One icon block per granted kind, showing its amount.
     const int icons = (c.reveals > 0) + (c.bombs > 0);
-    int found = 0;
-    for (const auto& ch : asGroup(w->bonusBlock->child(0)).children())
-      if (ch->name.rfind("bonus_", 0) == 0) ++found;
-    EXPECT_EQ(found, icons) << c.level;
+    EXPECT_EQ(bonusIcons(*w), icons) << c.level;
+    key("Escape");
+    advance(kSlideMs + 50);
+  }
+  EXPECT_EQ(popups, 0);
+}
+
+// Both rounds open the category straight on the level, so that just the completed score differs.
+TEST_F(WinBonusTest, ALaterLevelSolvedAgainPaysNothingMore) {
+  struct Case {
+    int level;
+    const char* keyPrefix;  // of the first round's text
+    int bombs;              // granted by the first round
+  };
+  const Case cases[] = {
+      {11, "win_coinbonus_noreward_", 0},
+      {19, "win_coinbonus_noreward_oneleft_", 0},
+      {20, "win_bonus_headline", 1},
+  };
+  for (const Case& c : cases) {
+    const int reveals = db().getReveals(), bombs = db().getBombs();
+    solveLevel(c.level);
+    auto first = winOverlay();
+    ASSERT_TRUE(first) << c.level;
+    EXPECT_EQ(first->bonusTextKey.rfind(c.keyPrefix, 0), 0u) << c.level << " " << first->bonusTextKey;
+    EXPECT_EQ(db().getBombs() - bombs, c.bombs) << c.level;
+    key("Escape");
+    advance(kSlideMs + 50);
+
+    solveLevel(c.level, Round::Again);
+    auto again = winOverlay();
+    ASSERT_TRUE(again) << c.level;
+    EXPECT_EQ(again->bonusTextKey, "win_coinbonus_alreadycomplete") << c.level;
+    EXPECT_FLOAT_EQ(asGroup(again->bonusBlock->child(0)).child(0)->alpha, 0.8f) << c.level;
+    EXPECT_EQ(bonusIcons(*again), 0) << c.level;
+    // Still compared with the stock before the first round: a second payout would show here.
+    EXPECT_EQ(db().getBombs() - bombs, c.bombs) << c.level;
+    EXPECT_EQ(db().getReveals(), reveals) << c.level;
     key("Escape");
     advance(kSlideMs + 50);
   }
@@ -190,10 +236,18 @@
 }
 
 TEST_F(WinBonusTest, TheNextWordButtonWorksOnceByTouchOrEnter) {
+  enum class Press { Tap, Enter };
   struct Case {
-    const char* how;
-  };
-  for (const Case& c : {Case{"tap twice"}, Case{"enter then tap"}, Case{"enter twice"}}) {
+    Press first, second;
+    const char* how;  // for the messages
+  };
+  const Case cases[] = {
+      {Press::Tap, Press::Tap, "tap twice"},
+      {Press::Tap, Press::Enter, "tap then enter"},
+      {Press::Enter, Press::Tap, "enter then tap"},
+      {Press::Enter, Press::Enter, "enter twice"},
+  };
+  for (const Case& c : cases) {
     // Counted before solveLevel(), which opens a question itself. One press adds the second event;
     // if the repeated press also worked, the difference would be 3.
     const int before = eventCount("game_newQuestion");
@@ -203,16 +257,14 @@
     auto w = winOverlay();
     ASSERT_TRUE(w);
     const std::string how = c.how;
-    if (how.rfind("enter", 0) == 0)
-      key("Return");
-    else
-      tapOn(w->nextButton);
-    // The second action is Enter just for "enter twice"; "enter then tap" and "tap twice" both end
-    // with a tap.
-    if (how.find("twice") != std::string::npos && how.rfind("enter", 0) == 0)
-      key("Return");
-    else
-      tapOn(w->nextButton);
+    const auto press = [&](Press p) {
+      if (p == Press::Enter)
+        key("Return");
+      else
+        tapOn(w->nextButton);
+    };
+    press(c.first);
+    press(c.second);
     advance(kSlideMs + 50);
     EXPECT_EQ(eventCount("game_newQuestion") - before, 2) << how << ": the level and one next word";
     EXPECT_EQ(question()->number(), 3) << how;
@@ -254,22 +306,31 @@
 TEST_F(WinBonusTest, TheOverlayShowsTheBonusButGrantsNothingItself) {
   solveLevel(10);
   // Taken after solveLevel(), so the reveal that level 10 really grants is already in the count
-  // and any later change would come from the overlay built below.
+  // and any later change would come from the overlays built below.
   const int reveals = db().getReveals(), bombs = db().getBombs();
   LevelBonusDecision bonus;
   bonus.isLevelBonus = true;
   bonus.noLevelBonus = false;
   bonus.levelBonusStep = 1;
-  // Differs from the real row of level 10, which gives one reveal and no bomb. The five items
-  // still make two icons, one for each kind.
-  bonus.row = {.reveals = 2, .bombs = 3};
-  auto w = createWinGroup({.characters = {"a", "b"}, .level = 10, .bonus = bonus});
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->bonusTextKey, "win_bonus_headline");
-  int icons = 0;
-  for (const auto& ch : asGroup(w->bonusBlock->child(0)).children())
-    if (ch->name.rfind("bonus_", 0) == 0) ++icons;
-  EXPECT_EQ(icons, 2);
+  struct Case {
+    const char* what;
+    decltype(LevelBonusDecision::row) row;
+    int icons;
+  };
+  // The rows differ from the real one of level 10, which gives one reveal and no bomb. An icon
+  // stands for a kind, however many items of it there are.
+  const Case cases[] = {
+      {"both kinds", {.reveals = 2, .bombs = 3}, 2},
+      {"reveals alone", {.reveals = 2, .bombs = 0}, 1},
+      {"bombs alone", {.reveals = 0, .bombs = 3}, 1},
+  };
+  for (const Case& c : cases) {
+    bonus.row = c.row;
+    auto w = createWinGroup({.characters = {"a", "b"}, .level = 10, .bonus = bonus});
+    ASSERT_TRUE(w) << c.what;
+    EXPECT_EQ(w->bonusTextKey, "win_bonus_headline") << c.what;
+    EXPECT_EQ(bonusIcons(*w), c.icons) << c.what;
+  }
   EXPECT_EQ(db().getReveals(), reveals);
   EXPECT_EQ(db().getBombs(), bombs);
   EXPECT_EQ(question()->levelBonus().levelBonusStep, 1) << "the screen's own decision is untouched";
